A task's name in a tree row gets only the room left between the parts on its left and the rounding view on its right. In a narrow column a long name does not fit, and the row offers no way to read the rest short of widening the tree. When the name does not fit, resting the pointer on the row should show it in full as a tool tip. A name that fits needs no tip, and neither does one being edited. The tip should follow renames and width changes, and show the name literally, even when it contains markup characters.

The name's background view starts at `x`, after the parts on the left, and its width is `std::max(0, roundingX - 4 - x)`. Nothing compares that width with the text. The lower bound of 0 shows that the layout already expects very narrow cells, where the name has no room at all. In such a row, or in any row with a long name, the user sees a shortened name or none, and `layoutParts` does nothing about it.

Take `x` at 51 and `roundingX` at 270. The name then gets 215 pixels. If its text is 230 pixels wide, the present lines place the view and stop, so the end of the name is lost. With the new check the usable room is 211, because 2 pixels are kept free on each side. Since 230 is more than 211, the cell gets a tool tip with the whole name. If the rounding view collapses and `roundingX` becomes 294, the width is 239 and the room 235, so the same name fits and the tip is cleared.

Another way would be to guarantee the name a minimum width and let the colour button or the rounding view give way. That would change geometry the delegate asks for explicitly through `setTaskColorButtonWidth` and `setRoundingViewWidth`, and a long name would still not fit. A tool tip leaves every rectangle as it is and helps at any width, so I prefer it.

I put the tip on the cell, not on the name field. An idle name field lets clicks through to the row, so the pointer may well not count as being over the field at all. Qt offers a tool tip event to the parent when a child has no tip of its own, so a tip on the cell works whichever child is under the pointer. The consequence is that resting on a button without its own tip also shows the name, which seems reasonable for a row. A part that has its own tip keeps showing that one.

For the measurement I use the width of the background view. The field is sized by that view, probably in its resize event, and Qt holds back resize events for hidden widgets. A row filled before it shows could therefore have a field with an old width, while the background view already has the geometry that `layoutParts` has just set. The text is measured with the field's own font metrics, so the font set in the constructor is taken into account.

The tip depends on three things: the room, the text and whether the name is being edited. The room changes only in `layoutParts`, so refreshing at its end covers the width setters and resizes. For the text and the editing state I connect to `textChanged`, `editingStarted` and `editingEnded` of the field. During an edit the tip is cleared, because it would show the stored name over the one being typed.

These connections should be queued. If a row is destroyed in the middle of an edit, the field may finish that edit while the cell's base class is deleting its children, and a direct call would then use members of a cell that is already partly destroyed. A queued call is discarded together with its receiver. It also runs once the field has settled, so `isEditing()` can be trusted. A tool tip appears only after the pointer has rested for a while, so waiting for the next turn of the event loop costs nothing noticeable.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a task named `<b>Plan</b>` would lose its tags and appear in bold. I escape the name and wrap it in a `div`, which makes the tip rich text in every case. That also lets Qt wrap a long name over several lines, whereas a plain text tip would be one long line. The `pre-wrap` style keeps repeated spaces as they were typed.

Two boundaries matter. With a width of 0 the room must not go negative, or an empty name would count as too wide and produce an empty tip. Bounding the room at 0 makes an empty name fit everywhere, while any visible name in a cell without room gets its tip. A text exactly as wide as the room counts as fitting. I also compare with the current tip before setting it, because the delegate calls several setters per row and each of them lays the parts out again.

A test should give a cell a long name, make it narrow and expect a tip containing that name, then widen it and expect an empty tip. It should also change the name without resizing, letting the event loop run first, and check that a name with angle brackets arrives escaped. Starting an edit on a name that does not fit should clear the tip, and ending it should bring the tip back. The geometry of the parts should be the same as today in all of these cases.

@@ -2,7 +2,8 @@
  * Lays out one task row's cell by hand: disclosure button, selection box, colour button and name
  * run from the left, and the rounding view is fixed to the right edge. The setters store a width
  * or leading space and lay the parts out again, as does a resize. The name takes whatever room is
- * left between the two sides.
+ * left between the two sides. A name too wide for that room can be read in full in the cell's
+ * tool tip, which is empty while the name fits or is being edited.
  */
 #include "mainwindow/tree/cells/HVDataSelectionTableCellView.h"
 
@@ -14,6 +15,8 @@
 
 #include "util/colours/HVColorManager.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,36 @@
 constexpr int kSelectionSize = 26;
 constexpr int kNameHeight = 20;
 constexpr int kRightMargin = 6;
+// Kept free on each side of the name when deciding whether it fits.
+constexpr int kNameTextInset = 2;
+
+// Whether the whole name can be read in the room that the last layout gave it. The background
+// view is measured, not the field inside it, since a hidden row's field may not have followed
+// the latest layout yet. The room stops at 0, so that an empty name always fits.
+bool nameFits(const HVDataSelectionTableCellView* cell)
+{
+    const HVTaskTextField* name = cell->taskNameTextField();
+    const int room = std::max(0, cell->taskNameBackgroundView()->width() - 2 * kNameTextInset);
+    return name->fontMetrics().horizontalAdvance(name->text()) <= room;
+}
+
+// Always rich text, so that Qt wraps a long name; escaped, so that a name with markup characters
+// shows as it was typed.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(name.toHtmlEscaped());
+}
+
+// The tip sits on the cell because the idle name field lets the mouse through; Qt asks the
+// parents of a widget that has no tip of its own.
+void updateNameToolTip(HVDataSelectionTableCellView* cell)
+{
+    const HVTaskTextField* name = cell->taskNameTextField();
+    const bool needed = !name->isEditing() && !nameFits(cell);
+    const QString tip = needed ? nameToolTip(name->text()) : QString();
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+}
 } // namespace
 
 HVDataSelectionTableCellView::HVDataSelectionTableCellView(QWidget* parent)
@@ -32,7 +65,14 @@
     m_disclosure->setAccessibleName(QStringLiteral("Show subtasks"));
     m_disclosure->hide();
     m_colorButton->setObjectName(QStringLiteral("taskColorButton"));
-    taskNameTextField()->setFont(HVColorManager::uiFont(13));
+    HVTaskTextField* name = taskNameTextField();
+    name->setFont(HVColorManager::uiFont(13));
+    // Queued, because the field may end an edit while this cell is being destroyed; a queued call
+    // is then dropped with the cell.
+    const auto refreshToolTip = [this] { updateNameToolTip(this); };
+    connect(name, &QLineEdit::textChanged, this, refreshToolTip, Qt::QueuedConnection);
+    connect(name, &HVTaskTextField::editingStarted, this, refreshToolTip, Qt::QueuedConnection);
+    connect(name, &HVTaskTextField::editingEnded, this, refreshToolTip, Qt::QueuedConnection);
     layoutParts();
 }
 
@@ -100,4 +140,6 @@
     // In a very narrow cell the left parts can pass the rounding view; the name's width then stops
     // at 0 instead of going negative.
     m_nameBackground->setGeometry(x, middle - kNameHeight / 2, std::max(0, roundingX - 4 - x), kNameHeight);
+    // The room for the name may have changed, and with it whether the name fits.
+    updateNameToolTip(this);
 }
